The lone-racer race test stops once the body is marked finished at Score, so going back to Start after a race goes untested. A stale racer or doubled ramps would spoil the next race. Cover that return, including a fresh racer waiting at the start line, and confirm that the first body is registered and unfinished before the race.

The test puts one racer on the plane with AddPhysicsCharacter at offset 10, lets it wait 30 frames, expects node 11, and ends by switching to Score and expecting IsPlayerFinished to be true. Two things are missing. Nothing shows that the flag was false beforehand, so a body that was finished from the outset would satisfy the last check. The game also never returns to Start, although PhysicsController promises that every body then goes back to the pool, that the last race's racers are forgotten, and that there is one trigger area per ramp of the current slide.

I extend this test instead of writing a separate one, because it already ends in the state I need: a plane that has carried a complete race. After the waiting frames I pin down one registered racer, that its body is the one AddPhysicsCharacter returned, and that it is not finished. After Score I set Start and check the plane at once, just as the Score check does. This relies on the Start steps running inside SetGameState, which is probably so, since the controller's entry functions are plain void functions.

Suppose Start failed to clear the racers. Today the test still passes, because it ends at Score. With the new checks Racers holds 1 entry where it should be empty, and the test fails. Likewise, if a slide had 3 ramps and the second Start added to the old areas, Ramps would hold 6 against the slide's 3. On a slide without ramps that comparison is 0 against 0 and proves little, but it still holds.

For the next race I use a new racer instead of the one that has finished. Whether a finished Movement can be initialized again is a separate question that I do not want this test to settle. The new racer gets the same offset of 10 and the same 30 frames, so it should also wait at node 11, with exactly one racer registered. I do not require it to receive the same body object, since which one the pool hands out is the pool's own business.

@@ -57,6 +57,9 @@
     PhysicsCharacter& body = *plane.AddPhysicsCharacter(movement, false, 10);
     Frames(30);
     EXPECT_EQ(movement.CurrentNodeIndex(), 11) << "waiting at the start line";
+    EXPECT_EQ(plane.Racers().size(), 1u);
+    EXPECT_EQ(plane.GetPhysicsCharacter(movement), &body);
+    EXPECT_FALSE(body.IsPlayerFinished()) << "finished only at Score";
 
     GameController::Instance()->SetGameState(GameState::Race);
     int frames = 0;
@@ -66,6 +69,20 @@
 
     GameController::Instance()->SetGameState(GameState::Score);
     EXPECT_TRUE(body.IsPlayerFinished());
+
+    // Back at Start: the plane forgets the last race and takes the racer of the next one.
+    GameController::Instance()->SetGameState(GameState::Start);
+    EXPECT_TRUE(plane.Racers().empty()) << "the body went back to the pool";
+    EXPECT_FALSE(plane.PhysicsCharacterExists(movement));
+    EXPECT_EQ(plane.Ramps().size(), track.Slide()->Ramps().size()) << "the old ramp areas were replaced, not added to";
+
+    GameObject* nextRacer = Object::Instantiate(RacePrefabs::Racer());
+    nextRacer->SetTag("Player");
+    Movement& nextMovement = *nextRacer->GetComponent<Movement>();
+    plane.AddPhysicsCharacter(nextMovement, false, 10);
+    Frames(30);
+    EXPECT_EQ(plane.Racers().size(), 1u);
+    EXPECT_EQ(nextMovement.CurrentNodeIndex(), 11) << "waiting at the start line of the next race";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, RaceFlow, ::testing::Range(1, 9), [](const auto& info) { return fmt::format("Track{:02}", info.param); });
